The report of `bridgetool serial` leaves too much to guesswork. Its JSON says "released" or "passed" even when nothing was decided. A serial nobody holds and one that already passed share an exit code and differ only in the error sentence. A decision that fails after connecting is reported as an unreachable database, although it may still have been recorded.

The JSON should state the outcome, the deciding station, the reason, the claim of an already passed serial, and whether connecting or deciding failed. The error line should distinguish those two failures. Exit codes and other texts stay.

`SerialCommand` writes `report.json["decision"]` before it connects to the database, so that field is the decision that was asked for and not the one that was made. What happened afterwards reaches the JSON only partly. The `kDone` case adds a `claim` object, while `kNoClaim` and `kAlreadyPassed` put their findings into the sentence given to `report.Fail`. Both of those cases use `kExitCheckFailed`, so a script that reads the JSON has to parse English to tell them apart.

The failure case has a different problem. `result` starts out with the outcome `kFailed`, and it keeps that value when `Connect` gives null and `Decide` is skipped. A `Decide` that fails ends in the same case, and both print "cannot reach the record database: ". For the second kind that wording is wrong, because the connection was made. It is also misleading: `LineDatabase` gives a step up at its deadline, and a step given up may still reach the server. A person who reads "cannot reach" concludes that the claim is untouched, and that is not certain.

I want one field that always names the outcome, so I give each `DecisionOutcome` a fixed word in a small function, `OutcomeName`, and set `outcome` once, just before the switch. Setting the word in each case would also work, but then a case added later could forget it. With the function, every path through the switch already carries the field. I leave `decision` as it is, since scripts may read it, and `outcome` now says whether that decision took effect.

For the failure case I need to know which step failed, and `result` cannot tell me. I could test whether `result.error` is empty, but that relies on `Decide` always filling it. A local `connected`, set as the first statement inside the `if`, states the fact directly. It drives a `failed_step` field with the value "connect" or "decide", and it picks the error line. A failure to connect keeps its present text. A failed `Decide` names the unit and says that the record database did not confirm the decision, which may still have been recorded. Both forms still pass the driver's text through `os::ScrubConnectionText`, and both still end with `kExitDevice`.

`Decide` also receives this computer's name and the reason, and the present JSON shows neither. Somebody who keeps the output as a log cannot tell from it who decided or why. I read `os::ComputerName()` once, before connecting, report it as `deciding_station`, and hand the same value to `Decide`, so that the report and the call cannot disagree. The name is empty when the system cannot tell it, and then the field shows an empty string, which is worth seeing. The reason is reported as it was given on the command line.

The claim of an already passed serial deserves the same structure as the claim in the `kDone` case, so both go through `ClaimJson`. Its state is a parameter for one reason: I have not checked that `Decide` fills `result.state` when it refuses a passed claim. The outcome itself settles the state there, so that case gives the literal "passed". `kDone` goes on giving `result.state`, and its `claim` object keeps the same three keys in the same order.

Take a release of serial AB12 that already passed at station LINE-3 on 2024-05-02 10:00:00. At present the JSON has `decision` "released" and no `claim`, and the station stands only in the error sentence. With the change it also has `outcome` "already_passed" and a `claim` with station "LINE-3", state "passed" and that time. If nobody holds AB12, `outcome` is "no_claim" and there is no `claim` object. The exit code is `kExitCheckFailed` in both situations, as before.

Now take a release whose `Decide` returns the error "no answer within 30 s". Today the line reads "cannot reach the record database: no answer within 30 s". Afterwards it begins with the unit, goes on with ": the record database did not confirm the decision, which may still have been recorded: ", and ends with the same error text. The JSON has `outcome` "failed" and `failed_step` "decide". If `Connect` itself had failed with that text, the line would stay as it is today and `failed_step` would be "connect".

A test should pin the `outcome` word for each of the four results, the `claim` object of an already passed serial, and `deciding_station` and `reason` on a successful decision. A connection string that names no usable driver is probably the easiest way to check "connect" together with the unchanged error line. The "decide" failure needs a database that accepts the connection and then refuses a statement. The new fields are additions, so a reader that looks fields up by key gets what it gets today, except for `claim` on an already passed serial and the `error` text of a failed `Decide`. Only a consumer that goes through the whole JSON object would notice the other new fields.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// The outcome's word in the JSON. Scripts compare it, so a word stays as it is once it is out.
+const char* OutcomeName(records::DecisionOutcome outcome) {
+    switch (outcome) {
+    case records::DecisionOutcome::kDone:
+        return "done";
+    case records::DecisionOutcome::kNoClaim:
+        return "no_claim";
+    case records::DecisionOutcome::kAlreadyPassed:
+        return "already_passed";
+    case records::DecisionOutcome::kFailed:
+        break;
+    }
+    return "failed";
+}
+
+// The claim as the JSON shows it. The caller gives the state, because the outcome alone can settle
+// it: a claim that is refused as already passed is "passed".
+Json ClaimJson(const records::DecisionResult& result, const std::string& state) {
+    return Json::object({{"station", Utf8(result.station)}, {"state", state}, {"since", Utf8(result.since)}});
+}
+
 }  // namespace
 
 int SerialCommand(const ToolOptions& options, const ReportSink& sink) {
@@ -43,23 +64,32 @@
     report.json["pid"] = HexWord(options.pid);
     report.json["serial"] = serial;
     report.json["decision"] = decision;
+    // Who decides and why, as Decide gets them below. The name is empty when the system cannot
+    // tell it.
+    const std::wstring station = os::ComputerName();
+    report.json["deciding_station"] = Utf8(station);
+    report.json["reason"] = options.reason;
 
     const std::wstring connectionString = os::FromUtf8(options.database);
     std::wstring error;
     records::DecisionResult result;
+    bool connected = false;
     // When Connect gives null, Decide is skipped and result stays as it was constructed, so the
-    // switch below runs in that case too. The connection lives only as long as this if statement.
+    // switch below runs in that case too; connected tells that case from a Decide that failed. The
+    // connection lives only as long as this if statement.
     if (const std::unique_ptr<records::LineDatabase> database =
             records::LineDatabase::Connect(connectionString, records::LineDatabaseSettings{}, error)) {
+        connected = true;
         result = database->Decide(key,
                                   options.release ? records::ClaimDecision::kRelease : records::ClaimDecision::kMarkPassed,
-                                  os::ComputerName(), os::FromUtf8(options.reason));
+                                  station, os::FromUtf8(options.reason));
         error = result.error;
     }
+    // "decision" is what was asked for; this says what came of it.
+    report.json["outcome"] = OutcomeName(result.outcome);
     switch (result.outcome) {
     case records::DecisionOutcome::kDone:
-        report.json["claim"] = {{"station", Utf8(result.station)}, {"state", Utf8(result.state)},
-                                {"since", Utf8(result.since)}};
+        report.json["claim"] = ClaimJson(result, Utf8(result.state));
         report.lines.push_back(unit + " " + decision + ": it was " + Utf8(result.state) + " at station " +
                                Utf8(result.station) + " since " + Utf8(result.since));
         break;
@@ -67,13 +97,19 @@
         report.Fail(kExitCheckFailed, unit + ": no station holds it; nothing changed");
         break;
     case records::DecisionOutcome::kAlreadyPassed:
+        report.json["claim"] = ClaimJson(result, "passed");
         report.Fail(kExitCheckFailed, unit + " passed at station " + Utf8(result.station) + " on " +
                                           Utf8(result.since) + "; a passed serial is not changed");
         break;
     // Has another exit code than the two cases above, so a script can tell a database failure from
     // a claim that did not allow the decision.
     case records::DecisionOutcome::kFailed:
-        report.Fail(kExitDevice, "cannot reach the record database: " +
+        report.json["failed_step"] = connected ? "decide" : "connect";
+        // A Decide that was given up at its deadline may still reach the server, so its failure
+        // must not read as if the claim were surely unchanged.
+        report.Fail(kExitDevice, (connected ? unit + ": the record database did not confirm the decision, "
+                                                     "which may still have been recorded: "
+                                            : std::string("cannot reach the record database: ")) +
                                      Utf8(os::ScrubConnectionText(error, connectionString)));
         break;
     }
